Updating a profile can store values that the app then cannot read back. If the changes hold a `social_links` value that is not a map, or a map with a non-text entry, the row can be written first and rejected only when it is turned into a `UserProfile`. From then on the member's profile loads as "no profile". Clearing `id`, `user_id` or `created_at` is left to the backend to refuse. Such updates should fail before anything is sent, with the existing `social_links` error texts. Valid updates, profile creation and reading should behave as they do now.

The comment at the top of this code states the weak point. Every write selects the same shape as a read, and `_convertToUserProfile` turns that shape into a `UserProfile`. The conversion therefore sees a row only once the backend has answered, and for an update that means after the new values are stored. If the conversion throws at that point, the caller gets an error for a change that has in fact been made.

The column where this matters most is `social_links`. The reader accepts a null or absent value, and otherwise insists on an object whose values are all strings. The other profile columns probably have plain database types that either coerce or reject a wrong value. `social_links` is probably a JSON column, which would accept a number, a list or a nested object without complaint. I infer that from how the value is read, and the table definition should confirm it.

The damage outlasts the failed call. The same comment says that fetch swallows every failure into "no profile", so a row with one bad link looks like a missing profile from then on. Creating a new one does not help either, because creation is meant to refuse a second profile. The member is left with a row that exists but cannot be opened.

Take an update with `social_links` set to `{"github": 5, "web": "w"}`. Today nothing between `requireUserId()` and the query looks at the changes, so the value goes to the backend together with a fresh `updated_at`. If the column takes it, the returned row fails in the reader with `"social_links" holds a value that is not a text: github`. With the check in place, the same exception with the same message is raised before the query is built, and the stored row keeps its old links.

A valid example is `{"github": "g", "web": "w"}`. The check walks both entries, finds two strings and returns, and the update goes on to insert `updated_at` and build the query as it does now. A null `social_links` also passes, because the reader turns null into an empty map. That matters, since clearing the links with null is a legitimate change that reads back without trouble.

The rule for acceptable links must not exist twice, or the two copies will drift apart. I therefore move the existing loop out of `_convertToUserProfile` into `socialLinksFromJson`, which takes the raw `QJsonValue` and returns a map. The reader assigns its result to `profile.socialLinks`, and the update calls it only for the exception it may raise. Both message texts and the order of the tests inside the function are carried over unchanged. The call also stays between the category and `created_at`, so a row with several faults still reports the same one first.

I put the opposite direction right beside it. The loop in creation that copies the draft's links into a `QJsonObject` becomes `socialLinksToJson`, called where the row lists its `social_links` value. It needs no check, because the draft holds a `QMap<QString, QString>` and cannot carry anything but text. A draft without a map still produces an empty object, so new rows keep storing `{}` rather than null. With both functions together, anyone who later changes the form of the column sees both sides of it.

The reader also requires `id`, `user_id`, `created_at` and `updated_at`. A change that sets one of the first three to null would leave a row just as unreadable if the table allowed it. The table most likely forbids null there, but this code should not depend on that when it already knows what the reader needs. So `requireReadableChanges` calls `json::requireText` for each of the three that the changes contain. An update that does not mention them is unaffected, because an absent key is skipped.

`updated_at` is deliberately missing from that list. The update overwrites whatever the caller passed with `json::localNowIso()` right after the check, so a null there never reaches the backend. Refusing it would break a call that works today for no gain.

For `created_at` I check only that the value is a text, not that it parses. The backend probably accepts more date spellings than `json::requireDateTime` does and returns them in its own format. A stricter check could therefore refuse a change that succeeds now. The remaining gap is a text that the database stores but returns in a form the reader cannot parse, and I accept that as too remote to justify rejecting valid input.

I considered checking every column against the reader's types, and decided against it. A number sent for a text column such as `bio` is probably stored as its digits and read back as a text, so refusing it would take away something that works. Another option is to fetch the current row, overlay the changes and run the whole conversion on the result. That costs an extra round trip, can be overtaken by another window's write, and would reject the same harmless number.

Making the reader lenient, by dropping bad links instead of throwing, would keep the profile visible. However, `_convertToUserProfile` is documented to raise `base::AppException` on a non-text social link, and existing tests expect it to throw on broken rows. It would also hide the loss of data from the member. Stopping the bad value before it is stored deals with the cause and leaves that contract alone.

The position of the check inside the update matters. It comes after `requireUserId()`, so a signed-out caller still gets the authentication error whatever the changes contain, and an existing test updates with an empty object on an anonymous client. It also comes after the "Updating profile: " line, so the console output still opens the same way. One difference is visible to callers: bad links combined with a `profileId` that matches nothing now report the links, where the backend's error would probably have come first.

A contract test should create a profile with one valid link, then update it with a number inside `social_links`, and separately with a list in place of the map. Each call should fail with the reader's text, and a fetch afterwards should still return the profile with its original link and `updatedAt`. Further cases should pin that a null `created_at` is refused, that a null `social_links` succeeds and reads back as an empty map, and that a null `updated_at` is still replaced. The existing conversion tests already cover the reader and should pass untouched, since its results and exceptions do not change.

@@ -3,7 +3,9 @@
  * client. Every read and every write selects the same `profileSelect()` shape, and
  * `_convertToUserProfile` turns that shape into a `UserProfile`. Fetch swallows every failure into
  * "no profile". Create and update log and rethrow. Create first calls fetch to refuse a second
- * profile, and it requires the base `profiles` row before inserting.
+ * profile, and it requires the base `profiles` row before inserting. Update first refuses
+ * `social_links` and required columns that `_convertToUserProfile` could not read back, so that such
+ * a change fails before it is stored and not after.
  */
 #include "features/social_feed/data/api_service.h"
 
@@ -12,9 +14,65 @@
 #include "platform/base/json_fields.h"
 #include "platform/base/ordered_json.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+
 #include <exception>
+#include <optional>
 
 namespace json = base::json;
+
+namespace {
+
+// The two directions of the `social_links` column stand side by side: a map from a link's name to
+// its text.
+
+// Reads the column. A null or absent value gives an empty map. Anything other than an object, or any
+// non-text value in it, throws, so one bad link rejects the whole value.
+QMap<QString, QString> socialLinksFromJson(const QJsonValue& value) {
+    QMap<QString, QString> links;
+    if (value.isNull() || value.isUndefined()) return links;
+    if (!value.isObject()) throw base::AppException(QStringLiteral("\"social_links\" is not a map"));
+    const QJsonObject map = value.toObject();
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        if (!it.value().isString())
+            throw base::AppException(QStringLiteral("\"social_links\" holds a value that is not a text: ") + it.key());
+        links.insert(it.key(), it.value().toString());
+    }
+    return links;
+}
+
+// Writes the column. No map gives the empty object, never null.
+QJsonObject socialLinksToJson(const std::optional<QMap<QString, QString>>& links) {
+    QJsonObject map;
+    if (!links) return map;
+    for (auto it = links->cbegin(); it != links->cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
+// The columns without which no profile can be built. `updated_at` is one too, but an update always
+// sets it itself, so whatever the caller passed for it does not matter.
+QStringList requiredColumns() {
+    return {QStringLiteral("id"), QStringLiteral("user_id"), QStringLiteral("created_at")};
+}
+
+// Throws when storing `changes` would leave a row that `_convertToUserProfile` refuses: a required
+// column without a text, or social links that are not a map of texts. Columns that `changes` does not
+// name are not looked at. Other values are left to the backend, which may convert them to the
+// column's type.
+void requireReadableChanges(const QJsonObject& changes) {
+    for (const QString& column : requiredColumns()) {
+        if (changes.contains(column)) json::requireText(changes, column);
+    }
+    // Called for its exception only; the map itself is not needed here.
+    socialLinksFromJson(changes.value(QStringLiteral("social_links")));
+}
+
+} // namespace
 
 QString ApiService::profileSelect() {
     // "*" takes every `user_profiles` column. The embedded `profiles` map carries the three base
@@ -38,18 +96,8 @@
     profile.isPrivate = json::boolOr(row, QStringLiteral("is_private"), false);
     profile.isVerified = json::boolOr(row, QStringLiteral("is_verified"), false);
     profile.category = json::optionalText(row, QStringLiteral("category")).value_or(QString());
-    const QJsonValue links = row.value(QStringLiteral("social_links"));
-    // A null or absent `social_links` leaves the map empty. Anything other than an object, or any
-    // non-text value in it, throws, so one bad link rejects the whole row.
-    if (!links.isNull() && !links.isUndefined()) {
-        if (!links.isObject()) throw base::AppException(QStringLiteral("\"social_links\" is not a map"));
-        const QJsonObject map = links.toObject();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it.value().isString())
-                throw base::AppException(QStringLiteral("\"social_links\" holds a value that is not a text: ") + it.key());
-            profile.socialLinks.insert(it.key(), it.value().toString());
-        }
-    }
+    // Throws on a bad link, which rejects the whole row. Updates are held to the same rule.
+    profile.socialLinks = socialLinksFromJson(row.value(QStringLiteral("social_links")));
     profile.createdAt = json::requireDateTime(row, QStringLiteral("created_at"));
     profile.updatedAt = json::requireDateTime(row, QStringLiteral("updated_at"));
     // With no embedded map, the name, avatar and birth date stay unset. Any other non-object value
@@ -114,13 +162,6 @@
         if (!baseProfile)
             throw base::AppException(QStringLiteral("Base profile not found. Please complete your basic profile first."));
 
-        QJsonObject links;
-        // Without a draft map the empty object is stored, so `social_links` is never null on new
-        // rows.
-        if (draft.socialLinks) {
-            for (auto it = draft.socialLinks->cbegin(); it != draft.socialLinks->cend(); ++it)
-                links.insert(it.key(), it.value());
-        }
         // One timestamp for both columns, so a new profile has `created_at` equal to `updated_at`.
         const QString now = json::localNowIso();
         const base::OrderedJsonObject row{
@@ -134,7 +175,8 @@
             {QStringLiteral("category"), draft.category.value_or(QString())},
             {QStringLiteral("is_private"), draft.isPrivate},
             {QStringLiteral("is_verified"), false},
-            {QStringLiteral("social_links"), links},
+            // Without a draft map the empty object is stored, so the column is never null on new rows.
+            {QStringLiteral("social_links"), socialLinksToJson(draft.socialLinks)},
             {QStringLiteral("created_at"), now},
             {QStringLiteral("updated_at"), now},
         };
@@ -165,6 +207,9 @@
         supa::SupabaseClient& db = client();   // bound first: this service may be gone after an await
         const QString userId = requireUserId();
         base::consolePrint(QStringLiteral("Updating profile: ") + profileId);
+        // Checked before anything is sent: the returned row is converted only after the backend has
+        // stored it, and a stored row that cannot be converted reads as "no profile" from then on.
+        requireReadableChanges(changes);
         // `changes` is a by-value copy, so adding `updated_at` leaves the caller's object alone
         // and replaces any `updated_at` it held.
         changes.insert(QStringLiteral("updated_at"), json::localNowIso());
